The end-to-end tests of `generate --report-pdf` leave gaps in what the tool promises. The chart check looks at just the last pages, so a document with too many chart pages passes. In the example cases, the document is always requested together with the text report, and the list is never compared with a run that writes no document. Failures are exercised in-process, not through the tool and its print program. Cover these cases for the built tool, so that a surplus chart page, a changed list or a lost exit status is noticed. Keep every existing check.

The feature under test crosses a process boundary. `kelvaron-cli` hands a generation with `--report-pdf` to the print program, which runs the generation, writes the usual files and adds the PDF. The tests should therefore pin three things about that hand-over: the document is right, the other output is unaffected, and the result comes back to the caller. At present they pin the first one only partly and leave gaps in the other two.

The clearest gap is in the chart check. The loop starts at `pages - GetParam().chartPages + 1` and runs to `pages`, looking for the two German chart headings on each of those pages. The test's purpose is one chart page per list, but the loop proves only that there are at least `chartPages` chart pages at the end. No page before that range is examined.

Take the `examples/multicenter-codes.kvd` case, whose `chartPages` is 3, and suppose the document has 6 pages with charts on pages 3 to 6. The present loop covers pages 4, 5 and 6, finds both headings on each, and passes although one list has been drawn twice. With the new check, page 3 is also visited, and because 3 is not greater than 6 - 3, carrying both charts there is a failure that names page 3.

The same arithmetic has a second weak spot. If the document had exactly 3 pages and all of them were chart pages, the loop would run from 1 to 3 and pass with no room left for the report's own text. The new check first asserts that the page count is greater than the number of chart pages, so this document fails at once. It also keeps the loop from being computed with a page number of 0 or less for an even shorter document.

For the earlier pages I forbid the two headings together, not each heading on its own. A generation report probably states block sizes among its items, and an item label could well read like one of the headings. A text page that happens to contain one heading is not a chart page, and failing on it would be wrong. For the last pages I keep two separate expectations, so the existing strictness stays and a failure still tells which chart is missing.

The second gap is the document without the text report. The present run always passes `--report` and `--report-pdf` together. A user may well want just the PDF, and if the print program came to depend on the text report having been requested, no successful run in the example cases would show it. A run with only `--report-pdf` beside the list should still give the predictability row, the chart pages and A4 pages, so I check those three properties there.

I do not compare such a document with the text report of another run. `ReportFacts` holds a timestamp and the digest of the running program, so two runs legitimately differ in these values. The combined test remains the place where items and values are compared, because there both files come from one run.

The third gap is the list itself. When the document is requested, the print program does the generating; otherwise the tool does it. `runGenerateWithReportPdf` is documented as `generate` as the tool runs it, with the document written beside the other files. The consequence that matters most is that asking for a PDF must not change who gets which arm. A byte comparison of the two list files states that directly, and a check that the list is not empty keeps two missing files from comparing equal, since `readFile` gives an empty string for those.

That comparison is sound because the list follows from the design and its seed; the tool's `verify` command relies on the same property when it regenerates a list. I leave the codes file out of the comparison, as I would first have to check that nothing in it depends on the run. It is still written in both runs, under two names, so that the second run does not write over a file of the first and the options of the two runs differ only in the document.

The fourth gap concerns failures. The stopped run is tested through `cli::runCli` with a `print` function supplied by the test, which proves the command's behaviour but not that the tool passes on what the separate program returns. The end-to-end run expects only `kExitGenerated`, which is 0, so a tool that always returned 0 after starting the print program would satisfy it. A script calling the tool would then take a stopped generation for a success.

Two runs through the built tool settle this. A document in a folder that does not exist must give `kExitUsage`, which is 2, name `b.pdf` in the output and leave no file. The stopping design must give `kExitStopped`, which is 1, and leave no `s.pdf`. The value 1 is the more telling one, because a tool that failed to find its print program would answer with status 2. In that design, three arms with ratio 1 each cannot share 4 patients, so the generation is cancelled before any patient line.

The stopping design is now needed twice, so its text moves into the failure fixture, together with the comment explaining why it stops, and the in-process test uses it from there with the same bytes. Similarly, the command prefix that removes the display variables and joins standard error to the output becomes one function. All runs of the tool need it, and a copy that forgot to unset `DISPLAY` would quietly stop testing the headless case.

The parameterised fixture gets a small member that builds a case's run from the list's name and the extra options. It keeps the present order of the arguments, with the case's other file last and `schluessel.csv` as its default name, so the combined test issues the same command as before. I prefer this to a second table of cases, because the four existing designs already cover the fixed, variable, stratified and coded forms, and the new test should run on each of them.

The existing in-process tests stay. They check the error stream apart from the output and are quicker to debug, while the new runs pin only what the process boundary adds. The cost is a few more PDF files and a `pdftotext` call for every page, not just for the last ones. That seems acceptable for documents of this size, and nothing in the program has to change for it.

@@ -35,6 +35,34 @@
     return result;
 }
 
+// `kelvaron-cli generate` with `arguments` in a session without a display; its messages join the output.
+test::CommandResult runGenerate(const std::string& arguments) {
+    return test::runCommand("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " +
+                            test::shellQuoted(KELVARON_CLI) + " generate " + arguments + " 2>&1");
+}
+
+// The last `count` pages carry both charts of a list, and no page before them does (a text page may still
+// name one of the charts' headings).
+void expectChartsOnTheLastPagesOnly(const fs::path& pdf, int count) {
+    const int pages = test::pdfPageCount(pdf);
+    ASSERT_GT(pages, count);
+    for (int page = 1; page <= pages; ++page) {
+        std::string joined;
+        for (const std::string& line : test::pdfPageLines(pdf, page))
+            joined += line;
+        const std::string text = withoutBlanks(joined);
+        const bool deviation = text.find("LaufendeAbweichungvomVerh\xC3\xA4ltnis") != std::string::npos;
+        const bool blockSizes = text.find("VerwendeteBlockgr\xC3\xB6\xC3\x9F"
+                                          "en") != std::string::npos;
+        if (page > pages - count) {
+            EXPECT_TRUE(deviation) << "page " << page;
+            EXPECT_TRUE(blockSizes) << "page " << page;
+        } else {
+            EXPECT_FALSE(deviation && blockSizes) << "page " << page;
+        }
+    }
+}
+
 struct DocumentCase {
     const char* design;
     int chartPages;
@@ -53,6 +81,16 @@
 protected:
     QTemporaryDir folder;
     [[nodiscard]] fs::path file(const char* name) const { return folder.filePath(name).toStdString(); }
+    // The tool's run of the case: the list goes to `listName`, the case's other file, if any, to `otherName`.
+    [[nodiscard]] test::CommandResult generate(const char* listName, const std::string& options,
+                                               const char* otherName = "schluessel.csv") const {
+        std::string arguments = std::string(GetParam().design) + " -o " +
+                                test::shellQuoted(file(listName).string()) + options;
+        if (GetParam().otherFile)
+            arguments += std::string(" ") + GetParam().otherFile + " " +
+                         test::shellQuoted(file(otherName).string());
+        return runGenerate(arguments);
+    }
 };
 
 // The text layer carries every item of the text report, label and value, in the report's order (blanks
@@ -61,15 +99,9 @@
 TEST_P(ReportPdf, CarriesTheTextReportsItemsInOrderAndOneChartPagePerList) {
     const fs::path report = file("bericht.txt");
     const fs::path pdf = file("bericht.pdf");
-    const std::string otherFile = GetParam().otherFile
-                                      ? std::string(" ") + GetParam().otherFile + " " +
-                                            test::shellQuoted(file("schluessel.csv").string())
-                                      : std::string();
-    const test::CommandResult run = test::runCommand(
-        "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + test::shellQuoted(KELVARON_CLI) +
-        " generate " + GetParam().design + " -o " + test::shellQuoted(file("liste.txt").string()) +
-        " --report " + test::shellQuoted(report.string()) + " --report-pdf " +
-        test::shellQuoted(pdf.string()) + otherFile + " 2>&1");
+    const test::CommandResult run =
+        generate("liste.txt", " --report " + test::shellQuoted(report.string()) + " --report-pdf " +
+                                  test::shellQuoted(pdf.string()));
     ASSERT_EQ(run.status, cli::kExitGenerated) << run.output;
     EXPECT_EQ(run.output, "");
 
@@ -97,20 +129,29 @@
     EXPECT_NE(document.find(withoutBlanks(GetParam().predictability), at), std::string::npos);
     EXPECT_NE(document.find("0.5000", at), std::string::npos);
 
-    const int pages = test::pdfPageCount(pdf);
-    for (int page = pages - GetParam().chartPages + 1; page <= pages; ++page) {
-        const std::string chart = withoutBlanks([&] {
-            std::string joined;
-            for (const auto& pageLine : test::pdfPageLines(pdf, page))
-                joined += pageLine;
-            return joined;
-        }());
-        EXPECT_NE(chart.find("LaufendeAbweichungvomVerh\xC3\xA4ltnis"), std::string::npos) << "page " << page;
-        EXPECT_NE(chart.find("VerwendeteBlockgr\xC3\xB6\xC3\x9F"
-                             "en"),
-                  std::string::npos)
-            << "page " << page;
-    }
+    expectChartsOnTheLastPagesOnly(pdf, GetParam().chartPages);
+    EXPECT_EQ(test::pdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
+}
+
+// The document needs no text report beside it. The print program generates the list of such a run, the tool
+// itself that of a run without the document: both write the same bytes.
+TEST_P(ReportPdf, WithoutTheTextReportItIsCompleteAndLeavesTheListUnchanged) {
+    const fs::path pdf = file("bericht.pdf");
+    const test::CommandResult with =
+        generate("mit.txt", " --report-pdf " + test::shellQuoted(pdf.string()));
+    ASSERT_EQ(with.status, cli::kExitGenerated) << with.output;
+    const test::CommandResult without = generate("ohne.txt", "", "schluessel-ohne.csv");
+    ASSERT_EQ(without.status, cli::kExitGenerated) << without.output;
+
+    const std::string list = readFile(file("ohne.txt"));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(readFile(file("mit.txt")), list);
+
+    const test::CommandResult text =
+        test::runCommand("pdftotext -layout " + test::shellQuoted(pdf.string()) + " -");
+    ASSERT_EQ(text.status, 0) << text.output;
+    EXPECT_NE(withoutBlanks(text.output).find(withoutBlanks(GetParam().predictability)), std::string::npos);
+    expectChartsOnTheLastPagesOnly(pdf, GetParam().chartPages);
     EXPECT_EQ(test::pdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
 }
 
@@ -124,6 +165,16 @@
 protected:
     QTemporaryDir folder;
     [[nodiscard]] fs::path file(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Writes a design whose generation stops, and returns its path: three arms that the ratios cannot share
+    // 4 patients between; answering yes cancels the run.
+    [[nodiscard]] fs::path writeStoppingDesign() const {
+        const fs::path design = file("stop.kvd");
+        std::ofstream(design, std::ios::binary)
+            << "[Design]\r\nName=Stop\r\nArme=3\r\nFallzahl=4\r\nMulticenter=0\r\n[Arme]\r\nAnzahl=3\r\n"
+               "Ratio1=1\r\nRatio2=1\r\nRatio3=1\r\n[Zentren]\r\nAnzahl=0\r\n[Bloecke]\r\nFix=1\r\n"
+               "Groesse=3\r\n[Zufall]\r\nSeed=5\r\n";
+        return design;
+    }
 };
 
 // In the process of the tool itself, the command finds the print program or says that it is missing.
@@ -153,12 +204,7 @@
     EXPECT_NE(err.str().find("b.pdf"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(missingFolder));
 
-    // Three arms that the ratios cannot share 4 patients between: answering yes cancels the run.
-    const fs::path design = file("stop.kvd");
-    std::ofstream(design, std::ios::binary)
-        << "[Design]\r\nName=Stop\r\nArme=3\r\nFallzahl=4\r\nMulticenter=0\r\n[Arme]\r\nAnzahl=3\r\n"
-           "Ratio1=1\r\nRatio2=1\r\nRatio3=1\r\n[Zentren]\r\nAnzahl=0\r\n[Bloecke]\r\nFix=1\r\nGroesse=3\r\n"
-           "[Zufall]\r\nSeed=5\r\n";
+    const fs::path design = writeStoppingDesign();
     std::ostringstream stoppedOut;
     std::ostringstream stoppedErr;
     const std::vector<std::string> stopped{"generate", design.string(), "--report-pdf",
@@ -167,5 +213,22 @@
     EXPECT_FALSE(fs::exists(file("s.pdf")));
 }
 
+// The same failures through the built tool: the print program's exit status and message come back as the
+// tool's own, and no document is left.
+TEST_F(ReportPdfFailures, TheToolPassesOnThePrintProgramsExitStatusAndMessage) {
+    const fs::path missingFolder = file("fehlt") / "b.pdf";
+    const test::CommandResult unwritable =
+        runGenerate("examples/studie-x.kvd --report-pdf " + test::shellQuoted(missingFolder.string()));
+    EXPECT_EQ(unwritable.status, cli::kExitUsage) << unwritable.output;
+    EXPECT_NE(unwritable.output.find("b.pdf"), std::string::npos) << unwritable.output;
+    EXPECT_FALSE(fs::exists(missingFolder));
+
+    const test::CommandResult stopped =
+        runGenerate(test::shellQuoted(writeStoppingDesign().string()) + " --report-pdf " +
+                    test::shellQuoted(file("s.pdf").string()));
+    EXPECT_EQ(stopped.status, cli::kExitStopped) << stopped.output;
+    EXPECT_FALSE(fs::exists(file("s.pdf")));
+}
+
 } // namespace
 } // namespace kelvaron
